The environment data tests always launch at the same moment, 10:00 on the day of the install, so a second launch within a test is never later than the first. Nothing there shows what a launch later that day, after midnight or a year on reports. Please let these tests launch at a chosen local time. Use that to check when the first day ends, that the install time and version survive later launches, that a first session after the install day is still the first session, and that a saved last day does not move with the clock.

The fixture holds one clock, `FixedClock clock{now}`, set to 10:00 local time on 5 March 2026. `Create` builds a new manager over the same record, and the comment at the top of the file describes a second `Create` as the next launch of the same installation. That is true of the record but not of the time: every such launch happens at exactly the same instant as the first one. In practice a next launch comes later, and two of the derived values, `IsFirstDay` and the fallback for the last handled day, depend on the current time.

What is missing is a way to move the clock between launches while keeping the record. I add a small helper to the fixture, `CreateAt`, which takes a local time, passes it to `DateTime::SetNowForTests` and then calls `Create`. `DateTime` documents that `Now()` returns the given value until it is cleared, so the new time also holds for any later `Create` in the same test. The helper's comment has to say so, because a reader could otherwise expect the 10:00 clock to come back afterwards.

One alternative is to declare a second `FixedClock` inside a test. That would make the result depend on how two nested clocks restore the time when they are destroyed, which I would have to check first. Another is to leave the clock alone and write an earlier install time into the record. That can exercise the day comparison, but it overwrites the very value whose survival across launches I want to check. Moving the clock is closer to what happens on a device. The fixture's own clock is still destroyed at the end of each test and probably clears the override then, so I add no cleanup of my own.

The main new test installs at 10:00 on 5 March with the saved version "1.2.2" and then launches four more times over that record. A launch at 23:59:59.999 on 5 March must still report `IsFirstDay` as true. A launch at 00:00 on 6 March is only 14 hours after the install, yet it must report false, since the flag means that today is the install day and not that less than 24 hours have passed. With the present fixture a second `Create` can only run at 10:00 on 5 March, so it sees the install day every time.

The other two times are one second after the install and the same day and month a year later. The second of these guards against a comparison that leaves out the year. In every row I also expect `InstallTime` to equal `now`, `InstallVersion` to be 1.2.2 and `IsFirstSession` to be false. The install time matters most here: if a launch replaced it with the current time, a clock that never moves would hide that completely, because both values would be 10:00 on 5 March.

The first session and the first day also need to be told apart. On a fresh record launched at 10:00 on 5 March both flags are true, so one could be derived from the other without being noticed. When the same fresh record is first launched at 09:00 on 6 March, `IsFirstSession` must be true, because the record's flag is still set, and `IsFirstDay` must be false. The record's own flag must be cleared there as well.

For the last handled day, I save the day number of 5 March and launch twice, at 10:00 that day and at 18:30 on 26 March. Both must give 5 March 00:00, because a valid day number names a date by itself. These checks belong after the one for -5, since `CreateAt` leaves the clock moved and the fallback there expects 4 March 10:00.

I pass `DateTimeKind::Local` for every launch time, as `now` does, so that no conversion can treat the value as UTC and shift it by eight hours. I do not test a clock set back before the install, nor the periodic day check, which runs the day change and probably needs other managers to exist. The comment at the top of the file also gains a sentence about the helper.

@@ -3,7 +3,7 @@
  * from the saved record: install time and version, last handled day, first session and first day.
  * A test first writes the saved fields and then calls Create, since the values are worked out at
  * creation. The record outlives each manager within a test, so a second Create acts as the next
- * launch of the same installation.
+ * launch of the same installation. CreateAt moves the clock first, for a launch at another time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     EnvDataManager& Create() {
         EnvDataManager::Create();
         return *EnvDataManager::Instance;
+    }
+
+    // A launch at the given local time. The clock stays there for the rest of the test, also for a
+    // later Create.
+    EnvDataManager& CreateAt(const DateTime& localNow) {
+        DateTime::SetNowForTests(localNow);
+        return Create();
     }
 
     // UTC+8 all year, and 10:00 in the morning there; the store is created under this clock.
@@ -79,6 +86,12 @@
     Common().LastDayTime = -5;  // not a day number: treated as never handled
     EXPECT_EQ(Create().LastDayTime, DateTime(2026, 3, 4, 10, 0, 0));
     EXPECT_TRUE(log.Contains("last day -5"));
+
+    // A saved day is a date by itself: a launch three weeks later still reads it as 5 March.
+    Common().LastDayTime = Utils::DateTimeExtension::TotalOfDays(now);
+    EXPECT_EQ(Create().LastDayTime, DateTime(2026, 3, 5));
+    const DateTime later(2026, 3, 26, 18, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(CreateAt(later).LastDayTime, DateTime(2026, 3, 5));
 }
 
 TEST_F(EnvDataManagerTest, TheInstallDayIsTheLocalCalendarDay) {
@@ -105,6 +118,38 @@
         EXPECT_EQ(env.InstallTime, *installed);
         EXPECT_EQ(env.IsFirstDay, c.firstDay) << c.installed;
     }
+}
+
+TEST_F(EnvDataManagerTest, LaterLaunchesKeepTheInstallFactsAndTheFirstDayEndsAtMidnight) {
+    Common().InstallVersion = "1.2.2";
+    ASSERT_TRUE(Create().IsFirstDay);
+    struct Case {
+        DateTime launched;
+        bool firstDay;
+    };
+    // Installed at 10:00 on 5 March: the first day ends with that date, not 24 hours later.
+    const Case cases[] = {
+        {DateTime(2026, 3, 5, 10, 0, 1, 0, DateTimeKind::Local), true},
+        {DateTime(2026, 3, 5, 23, 59, 59, 999, DateTimeKind::Local), true},
+        {DateTime(2026, 3, 6, 0, 0, 0, 0, DateTimeKind::Local), false},
+        {DateTime(2027, 3, 5, 10, 0, 0, 0, DateTimeKind::Local), false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.launched.ToString();
+        const EnvDataManager& env = CreateAt(c.launched);
+        EXPECT_EQ(env.IsFirstDay, c.firstDay) << label;
+        EXPECT_FALSE(env.IsFirstSession) << label;
+        EXPECT_EQ(env.InstallTime, now) << label;
+        EXPECT_EQ(env.InstallVersion, Version(1, 2, 2)) << label;
+    }
+}
+
+TEST_F(EnvDataManagerTest, AFirstSessionAfterTheInstallDayIsNotOnTheFirstDay) {
+    // The record is from 5 March, but its first-session flag is still set the next morning.
+    const EnvDataManager& env = CreateAt(DateTime(2026, 3, 6, 9, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_TRUE(env.IsFirstSession);
+    EXPECT_FALSE(env.IsFirstDay);
+    EXPECT_FALSE(Common().IsFirstSession) << "the record's flag is cleared on any day";
 }
 
 TEST_F(EnvDataManagerTest, AnInstallVersionThatCannotBeReadCountsAsTheCurrentOne) {
